The sanction section of the charges report prints wrong totals for large leagues. When an amount in the "Total =" row of the sanction fee table, or in any row of the local association table, reaches five figures before the decimal point, its first digit is missing, so the treasurer reads 0500.00 instead of 10500.00. Print these five-figure amounts whole, ending in the same columns as now. The association fee is also multiplied in separately for each table. Have both tables take their amounts from one gathered set of figures, so they cannot drift apart. Smaller amounts must print exactly as today.

The "Total =" row writes each of its four amounts as RightIn(7, ...) around a figure formatted with "####.00". RightIn keeps only the last characters of a text that is too long, and a five-figure amount such as 10500.00 has eight characters. The first digit therefore disappears without any sign that something is missing. The local association table uses the same width of 7 for its male, female and total amounts, so it has the same fault.

A concrete case makes this clear. Suppose 400 men and 300 women have paid a sanction fee of 15.00 in this league. The male to-date cell shows 6000.00 and the female one shows 4500.00, both correct, because countsRow gives its association amounts 8 and 9 characters and its league cells are probably just as wide. The sum is 10500.00, yet the total row prints 0500.00. With no cards marked "L", the total line of the local association table prints 0500.00 as well. After the change both print 10500.00.

The second weakness is where the association amounts come from. SanctionCounts keeps amounts for cards paid in this league but only counts for association cards. As a result the fee is multiplied in when countsRow prints its cells, again in sanctionTable for the totals, and again in localAssociation for its two amounts. All three agree today, but each has to pair the right fee with the right sex on its own. A change to how an association card is charged would have to be repeated in all of them.

I fix the two together because they meet in the same statements. The total row is a long chain that adds the male and female members by hand and fits each sum into a field. If I only widened the fields, I would touch almost every one of those expressions and leave the repeated arithmetic in place. It is cleaner to give SanctionCounts everything the tables print, and then let the printing code deal with columns alone.

So SanctionCounts gains assocTodayAmount and assocToDateAmount beside the two association counts. The kLocalAssoc case of count picks the association fee by the sex of the row and adds it whenever it raises a count. This is how the league amounts already work: the lines just above add money(fee) to leagueToDateAmount for each card. A card dated in the current week enters both today's and the to-date amount, just as it enters both counts now.

Adding the fee once per card gives the same result as multiplying it by the count, because Currency is an exact count of ten-thousandths. With Singles I would not do this, since repeated addition could drift by a cent. Three men at 5.00 give 15.00 and two women at 4.00 give 8.00 either way, and the association total stays 23.00. That example already stands in the comment beside the present calculation, so I keep it where the two sexes are now added.

For the totals I give SanctionCounts an operator+= that adds all ten members, and a small both() that returns men and women together. The alternative is a third element in counts_ that count updates along with the other two. I decide against it, because each case of the switch would then have to update two sets, and a forgotten one would produce a total that does not match its rows. Deriving the sum when it is needed cannot go wrong in that way.

The order of events matters for both(). It must run after the last bowler and sub has been counted, otherwise the totals would be short. Both calls sit in the functions that print the tables, and the present code already reads counts_ at the same moments, so nothing about the timing changes. It returns a copy, which is a handful of integers for each of two tables and costs nothing worth saving.

For the missing digit I use rightEndingAt, a helper the file already has for a text that must end at a fixed column. It should let a longer text take columns on its left instead of cutting it. The amounts in the total row now start at 16, 30, 44 and 59 with seven characters, so they end at 22, 36, 50 and 65. Those are the end columns I pass. A text of up to seven characters then starts and ends where it does today.

There has to be room on the left for the extra digit. In the total row the first count starts at 10 and takes four columns, so it ends at 13, while an eight-character amount ending at 22 starts at 15. The other three pairs leave at least the same gap. In the local association table the count fills 26 to 29 and its bar stands at 30. An amount ending at 38 with eight characters starts at 31, directly after the bar, and the closing bar remains at 39.

That table has no more room than this. A six-figure amount would need to start at column 30, which the bar already occupies, and the report writer answers a move to a column it has passed by starting a new line. I accept this limit, since collecting 100,000.00 in sanction fees in one league is far from realistic. Moving the columns to allow for it would alter the layout for every league.

The counts keep RightIn with four characters. plat::Str puts a leading blank before a positive number, so a four-digit count is five characters long, and passing it to rightEndingAt would reserve a column for that blank. RightIn drops only the blank in this case. The association to-date count now goes through Str instead of Format with "##0", as the other counts in the row do. After right alignment in four columns, a count of 5 or of 0 looks the same in both forms.

In the local association table the line lambda now takes a SanctionCounts and asks it for localCards() and localAmount(). The amount still joins the sanction fee on cards paid in this league with the association fee on cards marked "L", and that explanation moves to the struct with the calculation. countsRow no longer needs a fee argument, so its declaration changes as well. It is a private member, and WriteChargesReport, which the charges dialog and the tests call, keeps its signature.

A test should pin both sides of the width. Two men at a sanction fee of 3000.00 and one woman at 4500.00, all marked as paid in this league, give 10500.00 in the to-date total of the first table and in the total line of the second. This needs only three bowlers. A second case with three men and two women marked "L", at 5.00 and 4.00, should show 15.00, 8.00 and 23.00 in unchanged columns, which confirms that the gathered amounts equal the multiplied ones. One of those cards should carry the date of the week, so that the today column is checked too.

@@ -37,18 +37,39 @@
 constexpr int kOtherLeague = 2;
 constexpr int kLocalAssoc = 3;
 
-// The sanction counters of one sex.
+// The sanction counters of one sex, or of both added up.
 struct SanctionCounts {
     long long leagueToday = 0;
     Currency leagueTodayAmount;
     long long leagueToDate = 0;
     Currency leagueToDateAmount;
-    // Only counts are kept for association cards; their amounts are worked out when printed, as
-    // count times the association fee.
+    // The amounts of association cards are gathered at the association fee, not the sanction fee.
     long long assocToday = 0;
+    Currency assocTodayAmount;
     long long assocToDate = 0;
+    Currency assocToDateAmount;
     long long otherLeague = 0;
     long long notPaid = 0;
+
+    // The cards of the local association, "T" and "L". Two fees meet in their amount: cards paid
+    // in this league carry the sanction fee, those marked "L" the association fee.
+    long long localCards() const { return leagueToDate + assocToDate; }
+    Currency localAmount() const { return leagueToDateAmount + assocToDateAmount; }
+
+    SanctionCounts& operator+=(const SanctionCounts& b)
+    {
+        leagueToday += b.leagueToday;
+        leagueTodayAmount += b.leagueTodayAmount;
+        leagueToDate += b.leagueToDate;
+        leagueToDateAmount += b.leagueToDateAmount;
+        assocToday += b.assocToday;
+        assocTodayAmount += b.assocTodayAmount;
+        assocToDate += b.assocToDate;
+        assocToDateAmount += b.assocToDateAmount;
+        otherLeague += b.otherLeague;
+        notPaid += b.notPaid;
+        return *this;
+    }
 };
 
 // The same four figures serve one bowler's line, a team and the league. The line in team() is
@@ -113,7 +134,9 @@
     void subs();
     void fiftyFifty();
     void sanctionTable();
-    void countsRow(const SanctionCounts& c, float assocFee);
+    void countsRow(const SanctionCounts& c);
+    // The counters of men and women together; complete only after the last sub.
+    SanctionCounts both() const;
     void localAssociation();
     void cardsTurnedIn();
 
@@ -187,11 +210,16 @@
         c.leagueToDateAmount += money(fee);
         break;
     case kOtherLeague: ++c.otherLeague; break;
-    case kLocalAssoc:
-        if (QString(BowlerRecBuf.CardPaidDate).trimmed() == WeekDate.trimmed())
+    case kLocalAssoc: {
+        const Currency assocFee = money(isMale(row) ? LeagueConst.AssocFeeMale : LeagueConst.AssocFeeFemale);
+        if (QString(BowlerRecBuf.CardPaidDate).trimmed() == WeekDate.trimmed()) {
             ++c.assocToday;
+            c.assocTodayAmount += assocFee;
+        }
         ++c.assocToDate;
+        c.assocToDateAmount += assocFee;
         break;
+    }
     case kNotPaid: ++c.notPaid; break;
     // An unknown code enters no counter, just as status() prints nothing for it.
     default: break;
@@ -343,9 +371,17 @@
         .tab(53).text(u"Collected To Date:").tab(71).text(plat::Format(money(FiftyFiftyToDate), u"$####.00")).endLine();
 }
 
-void ChargesReport::countsRow(const SanctionCounts& c, float assocFee)
-{
-    const Currency fee = money(assocFee);
+SanctionCounts ChargesReport::both() const
+{
+    // Men and women can have different fees, but each amount is gathered at the fee of its own
+    // sex: 3 men at 5.00 and 2 women at 4.00 make 23.00.
+    SanctionCounts sum = counts_[0];
+    sum += counts_[1];
+    return sum;
+}
+
+void ChargesReport::countsRow(const SanctionCounts& c)
+{
     // Each cell is a bar and a field of fixed width that ends right before the next bar: the first
     // starts at 9 and takes 1 + 4 columns, the next starts at 14. A changed width shifts all the
     // columns after it.
@@ -357,9 +393,9 @@
     cell(23, 4, plat::Str(c.leagueToDate));
     cell(28, 8, plat::Format(c.leagueToDateAmount, u"####.00"));
     cell(37, 4, plat::Str(c.assocToday));
-    cell(42, 8, plat::Format(fee * c.assocToday, u"####.00"));
+    cell(42, 8, plat::Format(c.assocTodayAmount, u"####.00"));
     cell(51, 4, plat::Str(c.assocToDate));
-    cell(56, 9, plat::Format(fee * c.assocToDate, u"####.00"));
+    cell(56, 9, plat::Format(c.assocToDateAmount, u"####.00"));
     cell(66, 6, plat::Str(c.otherLeague));
     cell(73, 5, plat::Str(c.notPaid));
     out_.text(u"|").endLine();
@@ -378,58 +414,48 @@
     out_.text(u"        |    Today    |    To Date  |    Today    |    To Date   |      |     |").endLine();
     out_.text(u"        | No.| Amount | No.| Amount | No.| Amount | No.| Amount  |  No. |  No.|").endLine();
     out_.text(equals).endLine();
-    const SanctionCounts& m = counts_[0];
-    const SanctionCounts& f = counts_[1];
     out_.text(u"Male =");
-    countsRow(m, LeagueConst.AssocFeeMale);
+    countsRow(counts_[0]);
     out_.text(u"Female=");
-    countsRow(f, LeagueConst.AssocFeeFemale);
+    countsRow(counts_[1]);
     out_.text(u"         ==== ======== ==== ======== ==== ======== ==== ========= ====== =====").endLine();
-    // Men and women can have different fees, so each count is multiplied before adding: 3 men at
-    // 5.00 and 2 women at 4.00 make 23.00.
-    const Currency assocToday = money(LeagueConst.AssocFeeMale) * m.assocToday + money(LeagueConst.AssocFeeFemale) * f.assocToday;
-    const Currency assocToDate =
-        money(LeagueConst.AssocFeeMale) * m.assocToDate + money(LeagueConst.AssocFeeFemale) * f.assocToDate;
-    // The tabs have no bars to print, so they are set to end each figure in the same column as the
-    // cells above, for example at 13, 22 and 27.
-    out_.text(u"Total =")
-        .tab(10).text(plat::RightIn(4, plat::Str(m.leagueToday + f.leagueToday)))
-        .tab(16).text(plat::RightIn(7, plat::Format(m.leagueTodayAmount + f.leagueTodayAmount, u"####.00")))
-        .tab(24).text(plat::RightIn(4, plat::Str(m.leagueToDate + f.leagueToDate)))
-        .tab(30).text(plat::RightIn(7, plat::Format(m.leagueToDateAmount + f.leagueToDateAmount, u"####.00")))
-        .tab(38).text(plat::RightIn(4, plat::Str(m.assocToday + f.assocToday)))
-        .tab(44).text(plat::RightIn(7, plat::Format(assocToday, u"####.00")))
-        .tab(52).text(plat::RightIn(4, plat::Format(m.assocToDate + f.assocToDate, u"##0")))
-        .tab(59).text(plat::RightIn(7, plat::Format(assocToDate, u"####.00")))
-        .tab(67).text(plat::RightIn(6, plat::Str(m.otherLeague + f.otherLeague)))
-        .tab(75).text(plat::RightIn(4, plat::Str(m.notPaid + f.notPaid)))
+    const SanctionCounts total = both();
+    // There are no bars to print here, so the columns are set to end each figure in the same column
+    // as the cells above, for example at 13, 22 and 27. An amount of 10000.00 or more keeps its
+    // end and starts further left.
+    const auto figures = [&](int countColumn, long long number, int amountEnd, Currency amount) {
+        out_.tab(countColumn).text(plat::RightIn(4, plat::Str(number)));
+        rightEndingAt(out_, amountEnd, 7, plat::Format(amount, u"####.00"));
+    };
+    out_.text(u"Total =");
+    figures(10, total.leagueToday, 22, total.leagueTodayAmount);
+    figures(24, total.leagueToDate, 36, total.leagueToDateAmount);
+    figures(38, total.assocToday, 50, total.assocTodayAmount);
+    figures(52, total.assocToDate, 65, total.assocToDateAmount);
+    out_.tab(67).text(plat::RightIn(6, plat::Str(total.otherLeague)))
+        .tab(75).text(plat::RightIn(4, plat::Str(total.notPaid)))
         .endLine();
 }
 
 void ChargesReport::localAssociation()
 {
-    const auto cards = [](const SanctionCounts& c) { return c.leagueToDate + c.assocToDate; };
-    // Two fees meet in this amount: cards paid in this league carry the sanction fee summed up by
-    // count(), those marked "L" the association fee.
-    const Currency maleAmount =
-        counts_[0].leagueToDateAmount + money(LeagueConst.AssocFeeMale) * counts_[0].assocToDate;
-    const Currency femaleAmount =
-        counts_[1].leagueToDateAmount + money(LeagueConst.AssocFeeFemale) * counts_[1].assocToDate;
     // The labels start at different columns so that their bars all fall on column 25, below the
-    // left edge of the heading.
-    const auto line = [&](int column, QStringView label, long long number, Currency amount) {
-        out_.tab(column).text(label).tab(26).text(plat::RightIn(4, plat::Format(number, u"##0"))).text(u"|")
-            .tab(32).text(plat::RightIn(7, plat::Format(amount, u"####.00"))).text(u"|").endLine();
+    // left edge of the heading. The amount ends at 38; one of eight characters starts at 31, right
+    // after the bar of the count.
+    const auto line = [&](int column, QStringView label, const SanctionCounts& c) {
+        out_.tab(column).text(label).tab(26).text(plat::RightIn(4, plat::Format(c.localCards(), u"##0"))).text(u"|");
+        rightEndingAt(out_, 38, 7, plat::Format(c.localAmount(), u"####.00"));
+        out_.text(u"|").endLine();
     };
     out_.endLine();
     out_.text(u"Total number of cards and Amt. Collected To Date For Local Assoc. ['T']+['L']").endLine();
     out_.text(QString(79, u'=')).endLine();
     out_.tab(25).text(u"| No.| Amount|").endLine();
     out_.tab(25).text(QString(15, u'=')).endLine();
-    line(20, u"Male |", cards(counts_[0]), maleAmount);
-    line(18, u"Female |", cards(counts_[1]), femaleAmount);
+    line(20, u"Male |", counts_[0]);
+    line(18, u"Female |", counts_[1]);
     out_.tab(25).text(QString(15, u'=')).endLine();
-    line(19, u"Total |", cards(counts_[0]) + cards(counts_[1]), maleAmount + femaleAmount);
+    line(19, u"Total |", both());
 }
 
 void ChargesReport::cardsTurnedIn()
